When the tabs of a property sheet have the focus, the Left and Right arrows change the tab without asking the parent first, so a page that refuses to go is left anyway. Home and End do nothing there. The arrows should ask the parent as a click does, still stopping at the ends, and Home and End should go to the first and last tab under the same rule.

A click on another tab sends TCN_SELCHANGING from the WM_LBUTTONDOWN case, and a nonzero answer keeps the press from the widget through to_widget. Step asks the same question before it calls setCurrentIndex. A key pressed on the tabs themselves has no case in Message: it reaches default, which returns false, so the widget handles it. QTabBar moves its own current index on Left and Right, so the parent probably hears only TCN_SELCHANGE, when the tab has already changed. A page that relies on TCN_SELCHANGING to hold the user until its fields are valid is bypassed that way. QTabBar has no handling for Home and End.

I could copy the mouse case: ask, and let the widget do the move if the parent agrees. That would cover the arrows, but not Home and End, because the widget has no move of its own for them. I prefer to take all four keys from the widget and do the move here. Step already contains the careful part: it asks, checks that the window and the bar survived the answer, sets the index, and repairs the focus if the focused page went away. I split that part into MoveTo, so Step only works out its wrapped target and the key case only works out its own.

Take three tabs with index 0 current and a parent that answers TRUE to TCN_SELCHANGING. Today Right goes to the widget and the current index becomes 1. With the new case the target is 1, MoveTo gets the refusal and the index stays 0. If the parent answers 0 instead, Right still ends on 1, and End goes to index 2, where today it leaves the index at 0.

The arrows do not wrap in QTabBar, and I keep that, unlike the modulo in Step. Left on index 0 gives -1, which fails the range check, so nothing is sent. Home on the first tab gives the current index, and MoveTo returns before asking. That check does not disturb Step, whose target always differs from the current index once there are two tabs. With no tabs, last is -1 and no target passes the range check. QTabBar swaps the arrows in a right-to-left layout, so the step takes its sign from isRightToLeft. It also ignores modifiers for the arrows, so I do not test them. The case acts only when CurrentInput finds toolkit input in flight; a WM_KEYDOWN that a program merely sends goes on to the defaults as before. I clear to_widget before calling MoveTo, because the parent's handlers may destroy the control.

Tests should pin a refused Right and a refused End leaving the selection alone, and an accepted one sending TCN_SELCHANGING and then TCN_SELCHANGE once each. They should also check that Left on the first tab and Right on the last send neither. A parent that counts notifications will now see TCN_SELCHANGING for arrow moves too, which is the purpose. The comment at the top of the source lists the user's ways to change the tab, so it has to name these keys.

@@ -1,7 +1,7 @@
 // The tab control of property sheets ("SysTabControl32"): tabs with texts,
-// the selection through messages, and the user's change (a click, or
-// Ctrl+Tab and Ctrl+Shift+Tab anywhere in its dialog) as TCN_SELCHANGING
-// (which the parent may refuse) and TCN_SELCHANGE.
+// the selection through messages, and the user's change (a click, the arrows,
+// Home and End on the tabs, or Ctrl+Tab and Ctrl+Shift+Tab anywhere in its
+// dialog) as TCN_SELCHANGING (which the parent may refuse) and TCN_SELCHANGE.
 #include <QApplication>
 #include <QPointer>
 #include <QTabBar>
@@ -81,6 +81,23 @@
           if (InputInFlight* input = CurrentInput(hwnd(), msg)) input->to_widget = false;
         return false;
       }
+      case WM_KEYDOWN: {
+        // Keys on the tabs themselves move here, not in the widget, which
+        // would not ask the parent; the arrows stop at the ends.
+        const int last = bar->count() - 1;
+        const int step = bar->isRightToLeft() ? -1 : 1;
+        int to = bar->currentIndex();
+        if (index == VK_LEFT) to -= step;
+        else if (index == VK_RIGHT) to += step;
+        else if (index == VK_HOME) to = 0;
+        else if (index == VK_END) to = last;
+        else return false;
+        InputInFlight* input = CurrentInput(hwnd(), msg);
+        if (!input) return false;
+        input->to_widget = false;
+        if (to >= 0 && to <= last) MoveTo(to);
+        return false;
+      }
       default:
         return false;
     }
@@ -102,6 +119,14 @@
     const int count = bar->count();
     const int from = bar->currentIndex() < 0 ? (by > 0 ? count - 1 : 0) : bar->currentIndex();
     const int to = ((from + by) % count + count) % count;
+    MoveTo(to);
+  }
+
+  // A person's move to the tab, unless it is the current one or the parent
+  // keeps that.
+  void MoveTo(int to) {
+    QTabBar* bar = Bar();
+    if (!bar || to == bar->currentIndex()) return;
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const HWND self = hwnd();
     if (Send(TCN_SELCHANGING) || !IsWindow(self) || !Bar()) return;
